Setting a capture format on a generic camera takes a fully spelled-out record today: a caller who only wants MJPG at 1920x1080 "as fast as it goes" must fetch the format list and search it. Let SetFormat accept a record that names one of the settable pixel formats (YUY2, UYVY, NV12, MJPG) and leaves width, height or frame rate at 0. The camera should then use the largest listed frame size that fits, and the highest frame rate at that size. Complete records, listed records handed back, and requests that fit nothing must reach the streamer as they do now.

SetFormat in KxGenericCamera is a plain forwarder at present. It takes its share of the streamer, answers -1 when there is none, and otherwise hands the KxFormat to the streamer exactly as the caller filled it. A field left at 0 therefore arrives as a literal 0. No camera usefully offers a width of 0, so the streamer probably refuses such a record, although that has to be checked in the streamer itself.

The need comes from how callers think about formats. They usually know the pixel format and perhaps the size, and they want the best the device can do for the rest. Today they have to call GetFormatList, filter the result and choose an entry themselves. The camera already holds the streamer that supplies the list, so the choice can be made once, behind the existing call, without a new entry point.

The natural marker for "you choose" is 0, because width, height and framerate in KxFormat all default to 0. A caller who sets only the pixel format already produces such a record. A separate method or an extra parameter would have to be declared in the class header and repeated by whatever wraps the camera, which is much more surface for the same result.

I do not extend the same meaning to the pixel format. KX_IMAGE_FORMAT_NONE is also the value that the list uses for any native subtype that the SDK does not know, and only the values 1 to 4 can be set on a camera. Picking a pixel format for the caller would also change how the frame bytes have to be read. So a record counts as partial only when its pixel format lies from KX_IMAGE_FORMAT_YUY2 to KX_IMAGE_FORMAT_MJPG and at least one of the three numbers is 0. A default-constructed KxFormat is not partial and still goes straight to the streamer.

Take a camera that lists, in this order, YUY2 640x480 at 30, MJPG 1280x720 at 60, MJPG 1920x1080 at 30 and MJPG 1920x1080 at 60, with indexes 0 to 3. A caller passes MJPG, 1920x1080, framerate 0. Under the present lines the streamer receives index 0, 1920x1080, framerate 0, MJPG. Under the new lines the entries with index 2 and 3 both fit, their areas are equal, the rate decides, and the streamer receives the whole entry with index 3.

With the same list, a request for MJPG at 60 with width and height at 0 fits the entries with index 1 and 3. The larger area wins, so 1920x1080 at 60 is set. A request for MJPG with all three numbers at 0 ends at the same entry. The frame rate given by the caller is a condition here, not a hint: asking for 30 with an open size gives index 2, even though the same size also exists at 60.

Size has to come before rate in the ranking. Ranking by rate first would give a caller who leaves everything open a small, fast mode on many cameras, which is rarely what "best" means for an image. I compare the area rather than the width alone, so that a wide but flat mode does not beat a larger one. Width and height are uint16_t and are promoted to int before multiplication, and 65535 times 65535 does not fit a 32-bit int. Converting the width to uint32_t first avoids that overflow, and the largest product still fits.

Ties need a fixed answer, because a camera may list the same mode twice. IsBetterFormat asks for a strictly larger area or, at equal area, a strictly higher rate, so the first of two equal entries is kept. The result then depends only on the list and its order. The chosen entry is passed on whole, including its index, because that is a record the device itself reported.

One existing use could be disturbed if I only looked for zeros. The frame rate in KxFormat is in whole frames per second, so a listed mode may conceivably carry 0 there, for instance when its rate is below one frame per second. A caller who fetches that entry and hands it back must get that mode and not a faster one. CompleteFormat therefore returns the request unchanged as soon as it meets a listed entry that equals it in all five fields, index included.

When no entry fits, for example MJPG 640x480 with framerate 0 on the list above, the request also goes on unchanged. The same happens when the list cannot be read. I prefer this to answering -1 directly in the camera, because the streamer stays the one place that judges a format, and its result reaches the caller just as it does today. It also means that the new step cannot turn a request that succeeds now into a failure when nothing fits.

Reading the list inside SetFormat raises the question of exceptions. GetFormatList of the camera already turns a std::exception from the streamer into -1, and a failed enumeration may leave part of the list behind. SetFormat needs the same treatment, since choosing the "largest" entry from a partial list would be wrong. I move that handling into ReadFormatList and let both methods use it. GetFormatList keeps its results: 0 on success and -1 otherwise, with whatever part of the list was filled in. An exception from the streamer's own SetFormat still passes through as before.

The list is read only for a partial record, so a complete one costs no additional device work and takes the same path as now. Both the list and the format call go through the one local shared_ptr, so a close in between cannot make them act on two different streamers. I hold no lock across the two calls. The streamer probably guards each call by itself, and whether it can list its formats while it is streaming still has to be checked. If it cannot, the request simply goes on as the caller wrote it.

A maker's camera class also derives from KxGenericCamera. If it inherits SetFormat or calls it, it gets the same behaviour for partial records, which seems right, because the rule rests on nothing but the format list. The comment at the top of the file says that streaming calls forward to the streamer, so I add the one exception there. The code now names KxFormat values and std::vector directly, so I include kx_format.h, <vector> and <cstdint> rather than rely on other headers for them.

Tests should use a streamer that records the KxFormat it receives. They should pin the open frame rate, the open size with a given rate, and a record with only the pixel format set. They should also pin that a complete record arrives unchanged without a list read, that a listed entry with framerate 0 comes back as itself, and that the first of two equal entries wins. The last group is the unchanged pass-through: no fitting entry, a list call that returns -1 after filling in some entries, a list call that throws, and a record with KX_IMAGE_FORMAT_NONE.

@@ -2,24 +2,83 @@
  * Drives a UVC camera through the platform's DirectShow-style controls. Construction walks the USB
  * host controllers to record this device's link speed, and GetUSBDeviceSpeed reports it later.
  * Each streaming call fetches the streamer afresh and forwards to it, failing when there is none.
+ * SetFormat first completes a format whose width, height or frame rate is left at 0 from the
+ * camera's own format list: the largest frame that fits, then the highest rate.
  * The standard image controls map a KX_UVC_IMAGE_PROPERTIES id to a property and send ids above 9
  * to the camera-control interface and the rest to the proc-amp interface. Descriptor-based image
  * access is not offered.
  */
 #include "core/camera/kx_generic_camera.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/logging/sdk_logger.h"
 #include "core/discovery/usb_view.h"
 #include "core/control/uvc_property_map.h"
 #include "kx_enums.h"
+#include "kx_format.h"
 #include "platform/dshow_controls.h"
 
 namespace {
 // Ids 0 to 9 are video-processing controls, the others camera controls.
 bool IsCameraControlId(int id) { return id > 9; }
+
+// Reads the streamer's format list: 0, or -1 when the enumeration failed.
+int ReadFormatList(CameraStreamer& streamer, std::vector<KxFormat>& formats) {
+  try {
+    // A failed enumeration may leave part of the list; it still counts as failed.
+    return streamer.GetFormatList(formats) == 0 ? 0 : -1;
+  } catch (const std::exception&) {
+    // Exceptions from the streamer are turned into the plain -1 failure code.
+    return -1;
+  }
+}
+
+// Whether the format names a pixel format that can be set but leaves its width, height or frame
+// rate open (0). The pixel format itself is never open: it decides how the frame bytes are read.
+bool IsPartialFormat(const KxFormat& format) {
+  const bool settable = format.format >= KX_IMAGE_FORMAT_YUY2 && format.format <= KX_IMAGE_FORMAT_MJPG;
+  return settable && (format.width == 0 || format.height == 0 || format.framerate == 0);
+}
+
+// Equal in every field, the index included: the record as the list gave it.
+bool IsSameFormat(const KxFormat& a, const KxFormat& b) {
+  return a.index == b.index && a.width == b.width && a.height == b.height && a.framerate == b.framerate &&
+         a.format == b.format;
+}
+
+// Whether a listed format agrees with every field the request fills in; its index does not count.
+bool FitsRequest(const KxFormat& listed, const KxFormat& request) {
+  return listed.format == request.format && (request.width == 0 || listed.width == request.width) &&
+         (request.height == 0 || listed.height == request.height) &&
+         (request.framerate == 0 || listed.framerate == request.framerate);
+}
+
+// The larger frame is better; between frames of equal area, the higher rate.
+bool IsBetterFormat(const KxFormat& candidate, const KxFormat& best) {
+  // Unsigned 32-bit on purpose: 65535 * 65535 overflows an int.
+  const uint32_t candidateArea = static_cast<uint32_t>(candidate.width) * candidate.height;
+  const uint32_t bestArea = static_cast<uint32_t>(best.width) * best.height;
+  if (candidateArea != bestArea) return candidateArea > bestArea;
+  return candidate.framerate > best.framerate;
+}
+
+// The best listed format that fits a partial request, the first one among equals. The request
+// comes back unchanged when nothing fits.
+KxFormat CompleteFormat(const KxFormat& request, const std::vector<KxFormat>& formats) {
+  const KxFormat* best = nullptr;
+  for (const KxFormat& listed : formats) {
+    // A listed record may itself carry a 0, such as a rate below one frame per second; a caller
+    // who hands it back means that very format.
+    if (IsSameFormat(listed, request)) return request;
+    if (!FitsRequest(listed, request)) continue;
+    if (best == nullptr || IsBetterFormat(listed, *best)) best = &listed;
+  }
+  return best != nullptr ? *best : request;
+}
 }  // namespace
 
 // The speed lookup's result is ignored here; a failed lookup leaves usbSpeed_ at its unknown
@@ -57,13 +116,7 @@
   // meanwhile.
   std::shared_ptr<CameraStreamer> streamer = Streamer();
   if (streamer == nullptr) return -1;
-  try {
-    // A failed enumeration may leave part of the list; it still counts as failed.
-    return streamer->GetFormatList(formats) == 0 ? 0 : -1;
-  } catch (const std::exception&) {
-    // Exceptions from the streamer are turned into the plain -1 failure code.
-    return -1;
-  }
+  return ReadFormatList(*streamer, formats);
 }
 
 int KxGenericCamera::GetImage(uint8_t* buffer, int* size, uint16_t timeoutMs) {
@@ -80,6 +133,12 @@
 int KxGenericCamera::SetFormat(KxFormat format) {
   std::shared_ptr<CameraStreamer> streamer = Streamer();
   if (streamer == nullptr) return -1;
+  // For example, MJPG 1920x1080 with frame rate 0 becomes the fastest listed MJPG 1920x1080.
+  if (IsPartialFormat(format)) {
+    std::vector<KxFormat> formats;
+    // Without a complete list the request goes on as it is, and the streamer judges it.
+    if (ReadFormatList(*streamer, formats) == 0) format = CompleteFormat(format, formats);
+  }
   return streamer->SetFormat(format);
 }
 
